The same seed, invoice count and number prefix should give the same soak document whichever compiler and standard library built the program. Today that holds only within one build. How a generator output becomes a value is left to the standard library, and the parts of a due date and due amount may be drawn in a different order by another compiler. A soak run therefore cannot be repeated elsewhere from its seed alone. Make the bytes depend on the arguments only. Value ranges and document layout stay as they are, but the bytes for a given seed may change once.

The header comment promises that the same seed and invoice count always give the same bytes, and for one binary and one number prefix that is true. Across builds it is not, for two separate reasons. The first is `std::uniform_int_distribution`. The C++ standard fixes the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to the library. Two libraries may map the same generator output to different values, and they may also consume a different number of outputs per call, because some algorithms reject an output and draw again.

The second reason is the due entry. Its five calls to `pick` sit inside one long chain of `+` operators, and C++ does not specify the order in which the operands of `+` are evaluated, even when the operator is overloaded for `QByteArray`. One compiler may draw the day first, while another may draw the last two digits of the amount first. The comment above `pick` says that picks happen in document order, but nothing in that expression enforces it.

A due amount shows the effect. Suppose the next three generator outputs are 3, 412 and 27, and values are mapped by remainder. Drawn from left to right, `pick(1, 9)` gives 4, `pick(100, 999)` gives 512 and `pick(10, 99)` gives 37, so the amount is 4 512,37 with its non-breaking space. Drawn from right to left, the same outputs give 13 for the last part, 512 for the middle and 1 for the first, so the amount is 1 512,13. The mapping matters just as much: a library that multiplies by the range and keeps the high bits turns the output 3 into 1 for `pick(1, 9)`, not into 4. With the new code these three outputs always give 4 512,37.

I keep `std::mt19937`, because its output is already portable, and compute the value in `pick` myself as `low` plus the remainder of one output divided by the size of the range. Each call then consumes exactly one output, and both bounds stay inclusive as before. The remainder slightly favours low values, since 2^32 is not a multiple of every range. The widest range here has 999 values, so each value corresponds to more than four million outputs and the relative error is below one in a million. That is irrelevant for soak documents, and a rejection loop to remove it would only add complexity.

For the order, I give each part of a due entry its own `const int` before the markup is built, because separate statements are fully sequenced. Splitting the chain into several `xml +=` statements would also work, but it would break up the markup, and the next person to merge two of them would bring the problem back unnoticed. The quantity of a drug line is already drawn safely, as it is the only pick in its expression and `k` is drawn in the statement before. I still move it into a variable of its own, so that the rule of one statement per pick holds there too.

The visible consequence is that a given seed may produce different bytes from now on. The callers I know of pass their seeds and get a complete document back, and the signature does not change, so they need no adjustment. `SoakMain.cpp` writes a document to a path from its arguments, so a document that was saved earlier may differ from one generated now with the same arguments. If a checksum of such a document is stored somewhere, it has to be refreshed, and that still has to be checked.

The header comment needs correcting as well. It says that dates come from the loop counter, yet due dates are drawn from the generator, and it leaves out the number prefix, which also affects the bytes. A test should pin the exact bytes, or a checksum, of a small document for a fixed seed and prefix, and run under more than one compiler and standard library. It should also confirm that due days stay within 01 to 28, due months within 01 to 12 and quantities within 1 to 20.

@@ -1,8 +1,9 @@
 /*
  * Builds an invoice document of the common layout as code page 1254 bytes in memory. A single
- * mt19937, seeded by the caller, draws every varying amount, count and drug number. The same seed
- * and invoice count therefore always give the same bytes. Invoice numbers, tracking numbers and
- * dates come from the loop counter, not the generator.
+ * mt19937, seeded by the caller, draws every due date, due amount, count and drug number. The same
+ * seed, invoice count and number prefix therefore always give the same bytes, whichever compiler
+ * and standard library built the program. Invoice numbers, tracking numbers and invoice dates come
+ * from the loop counter, not the generator.
  */
 #include "SoakDocuments.h"
 
@@ -13,9 +14,15 @@
 QByteArray commonDocument(int invoices, unsigned seed, const QByteArray &numberPrefix)
 {
     std::mt19937 random(seed);
-    // Every pick draws from the same generator in document order. Adding, removing or moving a
-    // pick changes every later value for a given seed.
-    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Every pick takes exactly one output of the same generator, in document order. Adding,
+    // removing or moving a pick changes every later value for a given seed.
+    // The standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution,
+    // which differs between standard libraries, so the value is computed here. The remainder
+    // favours low values by less than one part in a million for the ranges below.
+    const auto pick = [&random](int low, int high) {
+        const auto span = std::mt19937::result_type(high - low + 1);
+        return low + int(random() % span);
+    };
     // "Selçuk Ecza Deposu", "İlaç", "Ağrı Kesici Şurup" in code page 1254.
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"windows-1254\"?>\r\n<faturalar>\r\n"
                      "<versiyon>1.0</versiyon>\r\n<sirket>Sel\xE7uk Ecza Deposu</sirket>\r\n"
@@ -37,20 +44,28 @@
         // with the space non-breaking.
         for (int d = pick(1, 3); d > 0; --d) {
             // A thousands grouping with a non-breaking space, as some wholesalers write it.
-            xml += "<vade><vadetarihi>" + QByteArray::number(pick(1, 28)).rightJustified(2, '0') + "."
-                   + QByteArray::number(pick(1, 12)).rightJustified(2, '0') + ".2009</vadetarihi><vadetutari>"
-                   + QByteArray::number(pick(1, 9)) + "\xA0" + QByteArray::number(pick(100, 999)) + ","
-                   + QByteArray::number(pick(10, 99)) + "</vadetutari></vade>\r\n";
+            // One statement per pick: C++ leaves the evaluation order inside a chain of + open, so
+            // picks written there could trade places from one compiler to the next.
+            const int day = pick(1, 28);
+            const int month = pick(1, 12);
+            const int thousands = pick(1, 9);
+            const int hundreds = pick(100, 999);
+            const int fraction = pick(10, 99);
+            xml += "<vade><vadetarihi>" + QByteArray::number(day).rightJustified(2, '0') + "."
+                   + QByteArray::number(month).rightJustified(2, '0') + ".2009</vadetarihi><vadetutari>"
+                   + QByteArray::number(thousands) + "\xA0" + QByteArray::number(hundreds) + ","
+                   + QByteArray::number(fraction) + "</vadetutari></vade>\r\n";
         }
         xml += "</odemeplani>\r\n";
         for (int d = pick(1, 6); d > 0; --d) {
             // k appears in the name, the barcode and the drug code. Two lines of one invoice can
             // draw the same k and so repeat a drug.
             const QByteArray k = QByteArray::number(pick(1, 999));
+            const int quantity = pick(1, 20);
             xml += "<ilac><isim>\xDDla\xE7 A\xF0r\xFD Kesici \xDEurup " + k + "</isim><barkodu>8699" + k
                    + "000</barkodu><ilackodu>K" + k + "</ilackodu><etiketfiyati>12,50</etiketfiyati>"
                      "<depocufiyati>8,75</depocufiyati><eczacifiyati>9,40</eczacifiyati><miktar>"
-                   + QByteArray::number(pick(1, 20)) + "</miktar><mf>0</mf><iskontoorani1>5</iskontoorani1>"
+                   + QByteArray::number(quantity) + "</miktar><mf>0</mf><iskontoorani1>5</iskontoorani1>"
                      "<iskontoorani2>0</iskontoorani2><iskontoorani3></iskontoorani3><iskontoorani4></iskontoorani4>"
                      "<eczkarorani>25</eczkarorani><ithal>H</ithal><kdv>8</kdv><ilactipi>R</ilactipi>"
                      "<miad>01.2012</miad></ilac>\r\n";
